The acquisition tests can see that a reply body has been read, but they cannot keep the worker at that point, so whatever they do next races with the reading on its way to the table. What happens in the middle of an exchange is therefore barely pinned down. Tests should be able to act reliably while an exchange is in progress. They should cover timer ticks that arrive meanwhile, an interval change, pressing Stop, and the log table being closed before the reading arrives. The program's behaviour and the existing checks stay as they are.

ObservedPort wraps the simulated meter and counts body reads: its Read calls meter_->Read, increments bodies_read and returns the count straight away. The counter tells the test that the worker has passed a certain point, but it does not keep the worker there. As soon as Read returns, the worker thread goes on to make a reading of the bytes and hand it to the window.

That is enough for the test that closes the window during an exchange, because it only needs the reply to be in before form->close() runs. It is not enough for a test that wants to look at the window while the exchange is still open. By the time PumpUntil returns, the reading may or may not have reached the table, and the test cannot tell which without racing the worker.

The counts show the difference. After one Tick the table holds 1 record and the body counter has some value n. A second Timer1Timer, followed by a wait for bodies_read to exceed n, leaves the record count at 1 or 2, depending on how fast the worker thread runs and how often events were pumped. An assertion of either value would be unreliable. If the worker is held before Read returns, the count is 1 for as long as the hold lasts, and it becomes 2 only after the release.

So I want the port to offer a hold. The simplest form is a mutex that Read locks just after it has counted the body, with HoldReplies giving the test a std::unique_lock on the same mutex. While the test owns that lock, the worker blocks inside Read. When nobody holds it, the worker takes and releases it without noticing, so the tests that never ask for a hold see the same port as before.

I considered a flag with a condition variable, but it needs more state and an explicit release on every way out of a test. The lock object brings the release with it, and that matters here. A failed ASSERT leaves the test body early, and the window's destruction then has to end the worker. A worker still blocked in Read would turn a plain failure into a hang. Each test therefore creates the lock after the form, so that it is destroyed first.

The order inside Read matters too. The counter has to go up before the mutex is locked, because the test waits for the counter while it owns the mutex. With the two swapped, the count would never change during a hold and the wait could not succeed. The call to meter_->Read also comes before the lock, so the simulated meter has finished its own work and the test can still ask it for RequestCount or IsOpen.

Two small helpers keep the tests short. TickUntilTheReplyIsRead checks that the worker is waiting, gives it one tick and pumps until the body counter moves. ReleaseAndWaitForTheReading unlocks the hold and pumps until one more record is in the table and the worker is suspended again. The closing test already contains the counter wait written out by hand, so it can use the first helper and gains the check that the worker was waiting.

I leave the closing test without a hold on purpose. Closing waits for the workers to end on the same thread that would have to release the lock, so a held reply there would probably block both sides. Its present form, with the reply already read and the worker free to run, remains the right one for that case.

The first behaviour to pin is a tick that arrives while the worker is busy. TIonRSThread::Wake is documented to resume the worker only when it is suspended and to drop the call otherwise. With a hold, the test can deliver two extra ticks at a moment when the worker is certainly busy. After one ordinary Tick and one held tick the meter has received 2 measuring requests, and the two extra ticks must leave it at 2. After the release there are 2 records, not 4, and the next ordinary tick gives request 3 and a record numbered "3".

The second is Stop. The class comment says that a stop cannot cut an exchange short once the body has been read, so the reading of a stopped worker still belongs in the table. With the reply held, Stop switches the timer off while one worker is still alive and the table holds 1 record. After the release the worker ends and the file holds 2 records. A new Start followed by a tick then continues in the same table with number "3", which shows that the late reading took its number properly.

The interval test fits the same scheme. It already sets 3600 while the worker waits and expects 3600000 milliseconds on an active timer. I extend it with 1800 set during a held exchange, expecting 1800000 and a timer that is still active, and then with the reading arriving as usual. The value lies between the 10 and the 3600 that the spin box already takes in that test, so its range is not in question.

The last case is a table that is closed after the request has gone out. The reading then finds no table, and the window should report "No log table is open." once, stop the timer and unlock Start. While the reply is held no error may have appeared yet, which pins the report to the refused reading rather than to the closing itself. I start from an empty table and expect 0 records in the file at the end, because the only reading of the run is the refused one.

There are limits to what I assert during a hold. I do not check whether the Start button is enabled between Stop and the end of the worker, nor what the status bar says after extra ticks. Neither follows from what I know of the program, and a guess would fix behaviour that nobody has decided. The checks during the hold concern the timer, the live worker, the request and record counts, and the absence of an early error.

Beyond that, only the mutex header has to be included, and the comment on ObservedPort should mention the hold and where it stops the worker. The production code does not change. The mutex belongs to the port, which the fixture owns, so it outlives the form that each test creates in its own body.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 
 // The simulated meter as the port, telling the test (on the worker's thread) when a reply body
 // has been read: from there on the exchange has no step left at which a stop could cut it short.
+// A test can hold the worker at that very point, to act while the exchange is certainly under way.
 class ObservedPort final : public SerialPort {
  public:
   explicit ObservedPort(std::shared_ptr<SimulatedMeter> meter) : meter_(std::move(meter)) {}
@@ -60,8 +62,14 @@
   std::size_t Read(std::span<std::uint8_t> buffer,
                    std::chrono::milliseconds total_timeout) override {
     const std::size_t count = meter_->Read(buffer, total_timeout);
-    bodies_read.fetch_add(1);
+    bodies_read.fetch_add(1);  // before the wait: the test looks for it while it holds the reply
+    const std::lock_guard<std::mutex> gate(replies_);
     return count;
+  }
+  // Until the lock is released, a worker that has read a reply body stays inside Read. Declare it
+  // after the form: a test that fails early then lets the worker go before the form ends it.
+  [[nodiscard]] std::unique_lock<std::mutex> HoldReplies() {
+    return std::unique_lock<std::mutex>(replies_);
   }
   void Close() noexcept override { meter_->Close(); }
   bool IsOpen() const override { return meter_->IsOpen(); }
@@ -70,6 +78,7 @@
 
  private:
   std::shared_ptr<SimulatedMeter> meter_;
+  std::mutex replies_;  // owned by the test while it holds the replies
 };
 
 class AcquisitionUiTest : public MainFormFixture {
@@ -90,6 +99,28 @@
     ASSERT_TRUE(worker->IsSuspended());
     const int64_t before = form.log_table().table().RecordCount();
     Timer1Timer(form);
+    PumpUntil([&] {
+      return form.log_table().table().RecordCount() == before + 1 && worker->IsSuspended();
+    });
+  }
+
+  // One timer tick to a waiting worker, up to where it has read the reply body. With the replies
+  // held it stays there: busy, its reading not yet in the table.
+  void TickUntilTheReplyIsRead(TMainForm& form) {
+    TIonRSThread* worker = IonRSThread(form);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(worker->IsSuspended());
+    const int bodies = port_->bodies_read;
+    Timer1Timer(form);
+    PumpUntil([&] { return port_->bodies_read > bodies; });
+  }
+
+  // The held reply let go: its reading is appended and the worker waits for a tick again.
+  void ReleaseAndWaitForTheReading(TMainForm& form, std::unique_lock<std::mutex>& held) {
+    TIonRSThread* worker = IonRSThread(form);
+    ASSERT_NE(worker, nullptr);
+    const int64_t before = form.log_table().table().RecordCount();
+    held.unlock();
     PumpUntil([&] {
       return form.log_table().table().RecordCount() == before + 1 && worker->IsSuspended();
     });
@@ -201,7 +232,68 @@
   EXPECT_EQ(Timer(*form)->interval(), 3600000);
   EXPECT_TRUE(Timer(*form)->isActive());
   EXPECT_TRUE(spin->isEnabled());  // usable while the window is locked
-  StopAndWaitForTheEnd(*form);
+
+  // Also in the middle of an exchange, whose reading arrives all the same.
+  auto held = port_->HoldReplies();
+  TickUntilTheReplyIsRead(*form);
+  spin->setValue(1800);
+  EXPECT_EQ(Timer(*form)->interval(), 1800000);
+  EXPECT_TRUE(Timer(*form)->isActive());
+  ReleaseAndWaitForTheReading(*form, held);
+  StopAndWaitForTheEnd(*form);
+}
+
+// Ticks that find the worker busy are dropped, not saved up: one exchange, one reading.
+TEST_F(AcquisitionUiTest, TicksDuringAnExchangeMakeNoExchangeOfTheirOwn) {
+  auto form = MakeForm();
+  Click(*form, "StartButton");
+  Tick(*form);
+  auto held = port_->HoldReplies();
+  TickUntilTheReplyIsRead(*form);
+  ASSERT_FALSE(IonRSThread(*form)->IsSuspended());
+  Timer1Timer(*form);
+  Timer1Timer(*form);
+  EXPECT_EQ(meter_->RequestCount(kCommandMeasure), 2);
+  EXPECT_EQ(form->log_table().table().RecordCount(), 1);
+
+  ReleaseAndWaitForTheReading(*form, held);
+  QApplication::processEvents();
+  EXPECT_EQ(meter_->RequestCount(kCommandMeasure), 2);
+  EXPECT_EQ(form->log_table().table().RecordCount(), 2);
+
+  Tick(*form);  // the next tick is served as ever
+  EXPECT_EQ(meter_->RequestCount(kCommandMeasure), 3);
+  EXPECT_EQ(form->log_table().ReadRecordTexts(3)[0], "3");
+  StopAndWaitForTheEnd(*form);
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+// Stop while a reading is on its way: the timer stops at once, the reading is still logged, and
+// the next Start goes on after it in the same table.
+TEST_F(AcquisitionUiTest, StopDuringAnExchangeKeepsItsReading) {
+  auto form = MakeForm();
+  Click(*form, "StartButton");
+  const std::string path = settings_.StoredValue("DB");
+  Tick(*form);
+  auto held = port_->HoldReplies();
+  TickUntilTheReplyIsRead(*form);
+  Click(*form, "StopButton");
+  EXPECT_FALSE(Timer(*form)->isActive());
+  EXPECT_EQ(LiveWorkerCount(*form), 1u);
+  EXPECT_EQ(form->log_table().table().RecordCount(), 1);
+
+  held.unlock();
+  PumpUntil([&] { return LiveWorkerCount(*form) == 0; });
+  EXPECT_EQ(RecordsInFile(path), 2);
+  EXPECT_TRUE(Enabled(*form, "StartButton"));
+  EXPECT_FALSE(meter_->IsOpen());
+
+  Click(*form, "StartButton");
+  Tick(*form);
+  EXPECT_EQ(RecordsInFile(path), 3);
+  EXPECT_EQ(form->log_table().ReadRecordTexts(3)[0], "3");
+  StopAndWaitForTheEnd(*form);
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
 // The mend: a worker ended by an error (here the table refuses the reading: it was closed behind
@@ -233,6 +325,27 @@
   QApplication::processEvents();
   EXPECT_EQ(meter_->RequestCount(1), requests);
   EXPECT_EQ(dialogs_.errors.size(), 1);
+}
+
+// The same when the table goes in the middle of an exchange: the error comes with the reading.
+TEST_F(AcquisitionUiTest, TableClosedDuringAnExchangeEndsTheWorkerWithItsError) {
+  const std::string path = File("log.dbf");
+  DbfTable::Create(path, 3, 0, LogFieldDefs());
+  auto form = MakeForm();
+  OpenLogTable(*form, QString::fromStdString(path));
+  Click(*form, "StartButton");
+  auto held = port_->HoldReplies();
+  TickUntilTheReplyIsRead(*form);
+  form->log_table().CloseLogTable();
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+  EXPECT_EQ(LiveWorkerCount(*form), 1u);
+
+  held.unlock();
+  PumpUntil([&] { return LiveWorkerCount(*form) == 0 && !dialogs_.errors.isEmpty(); });
+  EXPECT_EQ(dialogs_.errors, QStringList{"No log table is open."});
+  EXPECT_FALSE(Timer(*form)->isActive());
+  EXPECT_TRUE(Enabled(*form, "StartButton"));
+  EXPECT_EQ(RecordsInFile(path), 0);
 }
 
 TEST_F(AcquisitionUiTest, PortThatCannotBeOpenedEndsTheProgram) {
@@ -476,9 +589,7 @@
   Click(*form, "StartButton");
   const std::string path = settings_.StoredValue("DB");
   Tick(*form);
-  const int bodies = port_->bodies_read;
-  Timer1Timer(*form);
-  PumpUntil([&] { return port_->bodies_read > bodies; });
+  TickUntilTheReplyIsRead(*form);
   EXPECT_TRUE(form->close());
 
   EXPECT_FALSE(form->isVisible());
